In the table view the current row moves with Up and Down by one record and with PgUp and PgDn by 25, but there is no key for either end of the list. In a group with thousands of records, reaching the last one takes a long run of PgDn, and coming back is just as slow. Home should make the first record of the group the current row, and End the last one. The row should be selected and scrolled into view as with the other row keys, so that "Enkelt post" opens that record. The existing row keys must keep their steps.

In the table view the row keys go through tableViewKey. It turns PageUp, PageDown, Up and Down into a signed step, adds that step to cursor.seq and holds the result to 1..cursor.recordCount. Every other key falls into the default branch and returns before the cursor is touched. Home and End are among them, and the vk namespace has no constants for them either. According to the function's comment the key is consumed afterwards, so the list control probably never gets a chance to act on Home or End itself. For the user the two keys are simply dead.

That matters because the steps are small compared with what a group can hold. With cursor.seq at 500 and recordCount at 3000, PgDn goes to 525, and it takes 100 presses to arrive at 3000. Jumping to the end of the list is an ordinary wish when someone wants to see what was entered last, and Home and End are the keys a user of a list tries first.

The present shape does not take the two keys naturally, because a step is relative and Home and End are absolute. I could fake them with steps such as -cursor.recordCount and cursor.recordCount and let the clamp do the rest. That gives the right rows, but it hides the intention, and the reader has to work out why the overshoot is harmless. I prefer to have the switch name the target row directly: 1 for Home, count for End, and seq plus or minus 1 or 25 for the others. One clamp after the switch then serves all six keys.

I put that choice into a small function, tableRowFor, which takes the key code, the current row and the row count, and returns an empty optional for a key that moves no row. It touches no state, so the key-to-row rule can be read in one place. tableViewKey keeps what has effects: it ignores Ctrl, checks the group number, writes cursor.seq, and then scrolls to the row and selects it. The group check now comes before the key is examined instead of after, which makes no difference, since neither step changes anything before it returns.

For the example with 500 of 3000, End leaves cursor.seq at 500 under the present code and the list is not touched. With the new rule the target row is 3000, the clamp leaves it alone, and the list is told to show and select index 2999. Home in the same position gives row 1 and index 0. PgDn still gives 525 and Up still gives 499, and PgUp from row 10 still asks for -15 and ends at 1.

The empty group is the edge that needs care. With recordCount 0, End asks for row 0, std::max raises it to 1 and std::min brings it down to 0 again; Home asks for 1 and also ends at 0. In both cases cursor.seq becomes 0 and the existing test for a row below 1 returns before any list call, which is exactly what Down does in an empty group today. The order of the clamp, first up to 1 and then down to count, is what makes this work, so I keep it as it is. Ctrl+Home and Ctrl+End remain without effect on the row, because the Ctrl test comes first for all row keys.

I limit the two keys to the table view. In an entry field Home and End are normally the caret keys of the edit control, and taking them for record navigation there would get in the way of correcting text. The comment at the top of the file describes the table view's keys, so it has to mention the new pair, and so does the comment above tableViewKey.

A test should set a negative current group with, say, 120 records and the cursor at 40, and expect 1 after Home and 120 after End, with the matching list row selected. It should also pin that both keys leave cursor.seq at 0 in an empty group, that Ctrl+End does not move the row, and that PgUp and PgDn still move by 25 and stop at the ends.

@@ -24,8 +24,8 @@
 // between it and the next field, and of Shift+Tab coming back: Space or Enter on it does what a
 // click does. Enter and Down go from field to field, past the buttons.
 // Enter in the record-number box (1063) goes to the typed record. In browse mode no key types.
-// In the table view Up and Down move the current row by one, PgUp and PgDn by 25; the row is
-// the record "Enkelt post" opens.
+// In the table view Up and Down move the current row by one, PgUp and PgDn by 25, and Home and
+// End go to the first and the last row; the row is the record "Enkelt post" opens.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,7 +66,7 @@
 
 namespace vk {
 constexpr int Tab = 0x09, Enter = 0x0D, Shift = 0x10, Control = 0x11, Escape = 0x1B, Space = 0x20;
-constexpr int PageUp = 0x21, PageDown = 0x22, Up = 0x26, Down = 0x28;
+constexpr int PageUp = 0x21, PageDown = 0x22, End = 0x23, Home = 0x24, Up = 0x26, Down = 0x28;
 constexpr int Digit1 = 0x31, Digit9 = 0x39, LetterA = 0x41, LetterZ = 0x5A;
 constexpr int Keypad1 = 0x61, Keypad9 = 0x69, KeypadPlus = 0x6B, KeypadMinus = 0x6D;
 constexpr int F1 = 0x70, F3 = 0x72, F7 = 0x76, F8 = 0x77, Plus = 0xBB, Minus = 0xBD;
@@ -204,23 +204,35 @@
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
 }
 
-// Up, Down, PgUp and PgDn in the table view of group -currentGroup: its current record moves
-// by 1 or 25 rows within 1..count (0 for an empty group), and that row is selected alone and
-// scrolled into view. The key is consumed afterwards as every key outside a field.
+// The row of the table view that a key goes to from row `seq` of `count` rows, held to 1..count
+// (0 when there are no rows): 1 or 25 rows on or back, or the first or the last row. Nothing
+// when the key is not one that moves the row.
+std::optional<int> tableRowFor(int key, int seq, int count) {
+    int row = 0;
+    switch (key) {
+        case vk::Home: row = 1; break;
+        case vk::End: row = count; break;
+        case vk::PageUp: row = seq - 25; break;
+        case vk::PageDown: row = seq + 25; break;
+        case vk::Up: row = seq - 1; break;
+        case vk::Down: row = seq + 1; break;
+        default: return std::nullopt;
+    }
+    return std::min(std::max(row, 1), count);
+}
+
+// Up, Down, PgUp, PgDn, Home and End in the table view of group -currentGroup: its current
+// record becomes the one of the row the key goes to (0 for an empty group), and that row is
+// selected alone and scrolled into view. The key is consumed afterwards as every key outside a
+// field.
 void tableViewKey(const KeyMessage& key) {
     if (key.control) return;
-    int step = 0;
-    switch (key.key) {
-        case vk::PageUp: step = -25; break;
-        case vk::PageDown: step = 25; break;
-        case vk::Up: step = -1; break;
-        case vk::Down: step = 1; break;
-        default: return;
-    }
     const int g = -entryState().currentGroup;
     if (g < 1 || g > kMaxGroups) return;
     GroupCursor& cursor = key.store.cursors.at(g);
-    cursor.seq = std::min(std::max(cursor.seq + step, 1), cursor.recordCount);
+    const std::optional<int> row = tableRowFor(key.key, cursor.seq, cursor.recordCount);
+    if (!row) return;
+    cursor.seq = *row;
     if (cursor.seq < 1) return;
     const WindowHandle list = tableViewState().TableListView;
     LISTVIEW_ENSUREVISIBLE(list, cursor.seq - 1, false);
